The on-demand scan tests hand the module a single exception folder, so a scan that honoured just the first entry of the list would still pass. Cover a scan with two exception folders, checking both the requested files and the final counters.

When the module asks for its filter, Route builds scan_dir from a vector that a case can extend through more_scan_dirs. exception_dir, however, comes from a literal holding one path, "/a/excluded" below the root. n_exception_dir is therefore always 1. The header describes the exception list as a count and an array, so a module that read entry 0 and ignored the count would behave exactly like a correct one here.

I want the fake to accept further exception folders in the same way as it accepts further scan folders: a vector of paths below the root, empty by default and appended after the fixed entry. Adding a second fixed path to the literal would be shorter, but it would change the filter for the other cases and leave none that states the rule. With an empty vector, Route still answers with "/a/excluded" alone, so the filter stays as it is for cases that do not set the new member. FakeScanControl is a singleton, so SetUp has to clear this vector next to more_scan_dirs, or one case's folders would leak into the next.

For the new case I choose "/a/deep" as the extra folder. Today the list can only be {"/a/excluded"} with a count of 1. With the extra entry it becomes {"/a/excluded", "/a/deep"} with a count of 2. The scan should then request just "/a/one.txt" and "/b/three.skip". A module that stopped after the first entry would descend into "/a/deep" and probably request a file below it, which the exact comparison of targets catches.

The counters deserve checks too, because an exception folder is a configured omission and not a file the scan failed to reach. I expect one answered file, no infected one, and two folders walked, "a" and "b". The not-scanned count should be 3, for the untouched file and the two links, so neither exception folder adds to it.

@@ -53,6 +53,7 @@
     std::function<void()> on_nth;            /* run once, on request number nth */
     size_t nth = 0;
     std::vector<std::string> more_scan_dirs; /* below root, after "/a" and "/b/" */
+    std::vector<std::string> more_exception_dirs; /* below root, after "/a/excluded" */
     qorb_module_operations *ops = nullptr;
     void *ctx = nullptr;
 
@@ -130,7 +131,10 @@
         for (const std::string &d : f.more_scan_dirs)
             dirs.push_back(f.root + d);
         filter->scan_dir = Strv(dirs, &filter->n_scan_dir);
-        filter->exception_dir = Strv({f.root + "/a/excluded"}, &filter->n_exception_dir);
+        std::vector<std::string> exceptions = {f.root + "/a/excluded"};
+        for (const std::string &d : f.more_exception_dirs)
+            exceptions.push_back(f.root + d);
+        filter->exception_dir = Strv(exceptions, &filter->n_exception_dir);
         ev->reply = filter;
         ev->reply_release = (qorb_release_fn)qorb_event_free_rtscan_filter;
     } else if (ev->destination == QORB_MODULE_SCANENGINE && ev->event_id == QORB_EVENT_SCANENGINE_SCAN_REQC) {
@@ -192,6 +196,7 @@
         f.on_nth = nullptr;
         f.nth = 0;
         f.more_scan_dirs.clear();
+        f.more_exception_dirs.clear();
         f.progress.clear();
         f.stop_ods = false;
         f.ops = ops;
@@ -610,6 +615,23 @@
     EXPECT_FALSE(log.Has("x | forged | y"));
 }
 
+/* Every folder of the exception list is left out, not the first one only,
+ * and none of them counts as not scanned. */
+TEST_F(Odscan, EveryExceptionFolderIsLeftOut)
+{
+    FakeScanControl &f = FakeScanControl::Get();
+    f.more_exception_dirs = {"/a/deep"};
+    ASSERT_EQ(Deliver(QORB_EVENT_ODSCAN_START_SCAN), 0);
+    ASSERT_TRUE(qorbtest::WaitFor([&] { return Stopped(); }));
+    EXPECT_EQ(f.targets, (std::set<std::string>{"/a/one.txt", "/b/three.skip"}));
+    std::vector<qorb_scan_progress> p = Progress();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].count1, 1u);
+    EXPECT_EQ(p[1].count2, 0u);
+    EXPECT_EQ(p[1].count3, 3u);   /* untouched, and the two links */
+    EXPECT_EQ(p[1].count5, 2u);   /* a, b */
+}
+
 /* More files than the workers' queue holds, the scan cancelled while the
  * queue is full: it ends as cancelled, every file counted at most once. */
 TEST_F(Odscan, ACancelWithAFullQueueEndsTheScan)
